When SetLimit makes the content smaller, a Scroller only asks ScrollBarChanged to bring its position back, and the inherited ScrollBarChanged does nothing. A view that does not override it stays beyond the new end, showing space with no content. SetLimit should leave the position no further than the new end in both directions, with the bars in agreement, while derived views still get their notices first. Such a correction can be a long diagonal jump, which ScrollBy now makes in two steps, drawing an intermediate position. A diagonal move that keeps nothing of the picture should be drawn once, at its final position.

SetLimit stores the new limits, sets the bars' maxima and then, for each direction in which Delta lies beyond the largest position, calls ScrollBarChanged with SpThumbSet and a null bar. That is its only attempt to correct the position. The comment above those calls admits that an override has to do the moving and that the inherited function does nothing. So a view that takes Scroller as it is, or that overrides ScrollBarChanged for one direction only, keeps a Delta that no longer fits its content.

The bars make this worse, because they disagree with the picture. SetMax goes through SetParams, which clamps the bar's value to its new maximum. After a shrink the bar therefore stands at the end while Delta is still past it. The user sees a thumb at the bottom and a client area with nothing in it, and nothing in SetLimit resolves the difference afterwards.

Take a client 39 columns wide and 10 rows high that starts at (0, 0), with Delta at (61, 190), and call SetLimit(50, 40). The largest position is then (11, 30). With the inherited ScrollBarChanged, both notices go out, nothing reacts, and Delta is still (61, 190) when SetLimit returns. With the new code, SetLimit finds that 61 is more than 11 and 190 is more than 30, calls ScrollTo(11, 30), and then calls SyncScrollBars so that the bars show the same position.

I keep the notices and their order. ScrollBarChanged is the place where a derived view can do more than move the picture, for example adjust a selection, and such a view must still get its chance first. The fallback runs only when the position is still beyond the end after both calls. An override that moves the position within the limits leaves it nothing to do. Replacing the notices with a direct ScrollTo would be shorter, but it would take that hook away from views that probably rely on it.

I ask for LargestPosition again after the notices instead of reusing the earlier value. An override is free to change the limits itself, and a correction based on the old value could then be wrong. The cost is one more client rectangle per change of limits, which is negligible. ClampToLimits is not a substitute here: it sets the position directly and is documented as not scrolling the screen, so the old picture would remain. ScrollTo moves the picture as well. It does not touch the bars, which is why SyncScrollBars follows it.

The correction also shows a weakness in ScrollBy. It handles dx completely, including ScrollContents, before it looks at dy. ScrollContents calls Draw for what comes into view, so the first call draws with the new Delta.x and the old Delta.y. For a short diagonal step that is acceptable, because most of the picture is moved and little is drawn. For a jump that keeps nothing of the picture it is wasted work, and the view is asked to draw rows at a position where it never comes to rest. After a shrink those rows may not even exist any more.

In the example above, the distances are -50 and -160. At present ScrollBy would first move by -50 columns in a client only 39 columns wide, which brings in the whole client at row 190, and would then do it again at row 30. In the new code, -50 is at least a full width, so both parts of Delta change first and there is one ScrollContents call with the corner at (-50, 0). The view probably draws its whole client once, at (11, 30). One-directional jumps already depend on ScrollContents bringing in everything when the distance exceeds the client, so I ask nothing new of it.

The condition has to be exact at its edge. With 10 rows, a dy of 10 or -10 leaves no row in place, while 9 still leaves one, so the comparison includes equality. ScrollBy(3, 10) therefore takes the single call with the corner at (0, 10). ScrollBy(3, 2) keeps the two calls with corners (3, 0) and (0, 2), and moves along one direction only take the same path as before. When both directions are far, passing just the horizontal distance is enough, because nothing survives it.

I considered one diagonal ScrollContents call for every move, short ones included. That would require it to draw an L-shaped area from a point that differs from the corner in both coordinates, and whether it does so would have to be checked first. Keeping the two steps for short moves avoids depending on that.

The corner calculation now serves four places, so it becomes a small function. Today client.a.x + dx is added in 32 bits before the clamp, and with a corner at 1 and a distance near the top of int32_t that sum overflows. Adding in 64 bits removes this, while the clamp to plus or minus 0x7FFF stays.

A test should use a Scroller without a ScrollBarChanged override, shrink both limits, and check Delta and the values of the bars. A second case should have an override that moves the position itself, and check that the notices still arrive and that the position it chose is left alone. For ScrollBy, a view that records Delta in Draw should see only the final position after a far diagonal jump, with the edge at exactly one client height included. Derived views that deliberately ignore the notice will now be moved, so it is worth checking that none depends on staying beyond the end.

@@ -2,6 +2,23 @@
 #include "ui/Scroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cell that a move by `distance` brings to the client's corner, in one direction. The sum is
+// made in 64 bits and held to what a Point can store; a client is far smaller than that, so a
+// distance cut short here still reaches past all of it.
+int16_t CellAtCorner(int16_t corner, int32_t distance) {
+  return int16_t(std::clamp<int64_t>(int64_t(corner) + distance, -0x7FFF, 0x7FFF));
+}
+
+// True when a move by `distance` keeps none of the client's `cells` columns or rows: with 10 rows
+// a move by 9 keeps one, a move by 10 or -10 keeps none.
+bool KeepsNothing(int32_t distance, int32_t cells) {
+  return distance >= cells || distance <= -cells;
+}
+
+}  // namespace
 
 Scroller::Scroller(const Rect& bounds, uint16_t barFlags) : ScrollView(bounds, barFlags) {}
 
@@ -31,19 +48,32 @@
   if (dx == 0 && dy == 0) return;
   Rect client;
   GetClientRect(client);
+  // Delta changes before the picture moves, because ScrollContents calls Draw for the strips
+  // that come into view and they must show the new position. The point passed is the cell that
+  // ends up at the client's corner: with dx 3 and a client starting at 0, column 3 moves to
+  // column 0.
+  const bool farX = KeepsNothing(dx, client.b.x - client.a.x);
+  const bool farY = KeepsNothing(dy, client.b.y - client.a.y);
+  if (dx != 0 && dy != 0 && (farX || farY)) {
+    // Nothing of the picture stays, so two steps would draw a position that is only passed on
+    // the way. One move in a far direction brings in the whole client at the final position.
+    Delta.x += dx;
+    Delta.y += dy;
+    Point corner = client.a;
+    if (farX)
+      corner.x = CellAtCorner(client.a.x, dx);
+    else
+      corner.y = CellAtCorner(client.a.y, dy);
+    ScrollContents(client, corner);
+    return;
+  }
   if (dx != 0) {
-    // Delta changes before the picture moves, because ScrollContents calls Draw for the strips
-    // that come into view and they must show the new position. The point passed is the cell that
-    // ends up at the client's corner: with dx 3 and a client starting at 0, column 3 moves to
-    // column 0.
     Delta.x += dx;
-    ScrollContents(client, Point{int16_t(std::clamp<int32_t>(client.a.x + dx, -0x7FFF, 0x7FFF)),
-                                 client.a.y});
+    ScrollContents(client, Point{CellAtCorner(client.a.x, dx), client.a.y});
   }
   if (dy != 0) {
     Delta.y += dy;
-    ScrollContents(client, Point{client.a.x,
-                                 int16_t(std::clamp<int32_t>(client.a.y + dy, -0x7FFF, 0x7FFF))});
+    ScrollContents(client, Point{client.a.x, CellAtCorner(client.a.y, dy)});
   }
 }
 
@@ -58,11 +88,20 @@
   Limit.y = y;
   const LongPoint largest = LargestPosition();
   // The maxima are set first, so a derived ScrollBarChanged finds the bars already at their new
-  // range. That override has to move the position; the one inherited here does nothing.
+  // range. That override may move the position in its own way; the one inherited here does
+  // nothing.
   if (HBar) HBar->SetMax(largest.x);
   if (VBar) VBar->SetMax(largest.y);
   if (Delta.x > largest.x) ScrollBarChanged(CmdHScrollChanged, SpThumbSet, largest.x, nullptr);
   if (Delta.y > largest.y) ScrollBarChanged(CmdVScrollChanged, SpThumbSet, largest.y, nullptr);
+  // A position that is still beyond the end is brought back here, both directions in one move.
+  // The end is computed again, because an override may have changed the limits.
+  const LongPoint end = LargestPosition();
+  if (Delta.x > end.x || Delta.y > end.y) {
+    ScrollTo(std::min(Delta.x, end.x), std::min(Delta.y, end.y));
+    // ScrollTo leaves the bars alone.
+    SyncScrollBars();
+  }
 }
 
 void Scroller::SetVSteps(int32_t page, int32_t line) {
